With wire time on, the simulated reader paces what it receives as if every frame had the line to itself and came without a pause. Frames the host writes back to back can be answered before the later one could have crossed the line. A frame written in pieces, or one too long for the receive buffer, can be answered too early as well. A long partial frame can also be dropped for silence while its bytes would still be crossing. Received bytes should take their turn on the line, so that timing tests can be trusted. Behaviour without wire time must stay as it is.

With wire time on, Handle waits until event.firstByte plus ByteTime(rate) times the number of bytes in the record, and only then answers. The comment above that wait states the intention: the frame is complete once its last byte would have crossed the line. The formula meets it only when the frame starts crossing at the moment it is read and its bytes follow each other without a gap.

The cause lies in Serve. It reads whatever the pty holds, takes one instant `now` for the whole read, and passes all the bytes to assembler.Feed with that instant. A pty delivers in a moment what a serial line carries over many milliseconds, so two frames in one read get the same firstByte. The second is treated as if it crossed at the same time as the first.

At 9600 bit/s a byte is ten bits, about 1.04 ms. Suppose a 13-byte frame and a 40-byte frame arrive in one read at time 0. Today the first is due at about 13.5 ms and the second at about 41.7 ms. On a line the second can only end after 53 byte times, at about 55.2 ms. The error shows whenever the first frame is dealt with quickly, for instance because it is ignored or merely refused.

A pause inside a frame causes the same mistake. If 6 bytes of a 13-byte frame are read at 0 and the other 7 at 50 ms, firstByte stays at 0 and the frame is due at 13.5 ms, which is already past. The reader answers at once, although those 7 bytes still need about 7.3 ms. The right instant is about 57.3 ms.

Frames longer than the receive buffer suffer too. A kTooLong event carries only the start byte and the header, 11 bytes, so the wait covers about 11.5 ms from firstByte however long the frame was. A refused frame of 613 bytes occupies the line for roughly 639 ms at this speed, and a reader would not refuse it before its end.

The silence rule uses the same instant. lastByte is set to `now`, and a partial frame is dropped kSilenceGap, 100 ms, later. If the host writes 200 bytes of a frame at 9600, they take about 208 ms to cross, yet the partial frame is dropped at 100 ms. The rest, written at 150 ms, then no longer belongs to any frame, while a real line would have carried the whole without a gap.

All four cases need one thing: a clock for the receiving direction. I put it in a small file-local class, HostLine, which remembers when the last byte taken off the pty has crossed. A new read starts at the later of that instant and `now`, and each byte moves the clock on by one byte time. With wire time on, I feed the assembler one byte at a time, so I know which byte completes an event. The assembler keeps its state between calls and appends events in order, so the cut into frames should not change.

Handle still has to learn when the frame ends. Its parameter is a FrameAssembler::Event, which has a firstByte but no end, and both types are declared in headers that I want to leave alone. So HostLine sets firstByte by counting back from the end, by as many byte times as the event holds bytes. Handle adds the same amount again and arrives at the right instant. For an unbroken frame this gives the true start. For the paused frame above it gives about 43.8 ms, which is not when its start byte arrived, so the comments must say so. A shared LineTime helper keeps the two calculations exact inverses.

I considered waiting in Serve before calling Handle, which would avoid counting back. However, Handle stamps frame.time and calls Record before it waits, so received frames would then be recorded later, and tests that compare the times of received and sent frames could see different values. Leaving the wait where it is keeps both the record and the fault decision at the moment they happen today.

For the byte time I use the host's speed, because the host clocks these bytes out. Handle only gets as far as waiting when event.hostSpeed equals the reader's rate and the speed did not change during the frame, so both sides then use the same byte time. Noise sent at another speed still occupies the line for its own duration. ReadSpeed returns 0 when the speed cannot be read, and I fall back to the reader's rate there so that ByteTime is never asked about a speed of 0 on that account.

Without wire time, the byte time is zero, and HostLine feeds the whole read with `now` in one call, as Serve does today, and leaves firstByte alone. The silence gap then runs from the read, as before. wireTime can be switched while the reader runs, so I read it under mu, next to the receive limit. If it comes on between that read and Handle, the frame is paced from its read, just as it is now.

The poll timeout can now exceed 100 ms, because the gap starts only when the partial frame has crossed. A full buffer of 4096 bytes at 9600 takes about 4.3 s, which is far inside the range of an int in milliseconds. New bytes and the wake pipe still end the poll at once, so stopping the reader does not become slower.

One limit remains: the clock starts from when bytes are read, not from when the host wrote them. Bytes that arrive while Handle is busy are therefore timed from the next read. This is how it works today, and the pty offers no arrival time that would improve it.

Tests should use lower bounds on time, since a loaded machine can always be late. With wire time at 9600, one should write a frame with a bad check byte followed by a much longer good one, and require that the good one's status is not sent before both have crossed. Others should split a frame around a 50 ms pause, send an overlong frame, and continue a 200-byte piece after 150 ms, expecting one whole frame. The last case without wire time should still lose the partial frame.

@@ -1,4 +1,5 @@
-// The serving thread: takes bytes off the pty, assembles frames, and decides for each what the reader does with it.
+// The serving thread: takes bytes off the pty, times them on the line, assembles frames, and decides for each what the
+// reader does with it.
 #include <poll.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "sim/fault_effects.h"
 #include "sim/frame.h"
@@ -21,6 +27,48 @@
 // A frame that stops arriving for this long is dropped, so that the next start byte begins afresh.
 constexpr auto kSilenceGap = std::chrono::milliseconds(100);
 
+// What `count` bytes take to cross the line, one after the other.
+[[nodiscard]] Clock::duration LineTime(std::size_t count, Clock::duration byteTime) {
+    return byteTime * static_cast<Clock::rep>(count);
+}
+
+// The line from the host to the reader. The pty hands over in an instant what a serial line carries byte by byte, so
+// with wire time each byte is given its turn: it begins to cross once the bytes before it have crossed, and no sooner
+// than it was read. Without wire time a byte has crossed when it is read.
+class HostLine {
+public:
+    // Feeds bytes read at `now` to the assembler and appends the events they complete to *events, in order. byteTime
+    // is what one byte takes to cross; zero without wire time.
+    //
+    // With wire time the firstByte of each event is counted back from the instant its last byte has crossed, by the
+    // bytes the event holds. For a frame sent without a pause that is when its start byte began to cross; for a frame
+    // that paused, or a too-long one of which only the header is kept, it is later, so that the end comes out right.
+    void Carry(std::span<const std::uint8_t> bytes, std::uint32_t hostSpeed, Clock::time_point now,
+               Clock::duration byteTime, FrameAssembler& assembler, std::vector<FrameAssembler::Event>* events) {
+        if (byteTime <= Clock::duration::zero()) {
+            assembler.Feed(bytes, hostSpeed, now, events);
+            crossedAt_ = now;
+            return;
+        }
+        crossedAt_ = std::max(crossedAt_, now);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t before = events->size();
+            assembler.Feed(bytes.subspan(i, 1), hostSpeed, crossedAt_, events);
+            crossedAt_ += byteTime;
+            for (std::size_t done = before; done < events->size(); ++done) {
+                FrameAssembler::Event& event = (*events)[done];
+                event.firstByte = crossedAt_ - LineTime(event.bytes.size(), byteTime);
+            }
+        }
+    }
+
+    // When the line will have been quiet for kSilenceGap, if nothing more arrives.
+    [[nodiscard]] Clock::time_point SilenceEnd() const { return crossedAt_ + kSilenceGap; }
+
+private:
+    Clock::time_point crossedAt_{};  // when the last byte read so far has crossed
+};
+
 }  // namespace
 
 void Simulator::State::Serve() {
@@ -30,11 +78,12 @@
 #endif
     std::vector<std::uint8_t> buffer(4096);
     std::vector<FrameAssembler::Event> events;
-    Clock::time_point lastByte{};
+    HostLine line;
     while (!stopping && master >= 0) {
         int timeout = -1;
         if (assembler.Partial()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastByte + kSilenceGap - Clock::now());
+            // With wire time the gap begins only when the bytes already read have crossed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(line.SilenceEnd() - Clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         pollfd fds[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
@@ -50,7 +99,7 @@
             continue;
         }
         if (n == 0) {
-            if (assembler.Partial() && Clock::now() - lastByte >= kSilenceGap) {
+            if (assembler.Partial() && Clock::now() >= line.SilenceEnd()) {
                 if (auto event = assembler.Silence()) Handle(std::move(*event));
             }
             continue;
@@ -60,13 +109,16 @@
             if (got > 0) {
                 const auto now = Clock::now();
                 const std::uint32_t hostSpeed = ReadSpeed(master);
+                Clock::duration byteTime = Clock::duration::zero();
                 {
                     std::lock_guard lock(mu);
                     assembler.SetMaxData(device.ReceiveLimit());
+                    // The host clocks these bytes out, so they cross at its speed, whatever the reader's is.
+                    if (wireTime) byteTime = ByteTime(hostSpeed != 0 ? hostSpeed : device.Rate());
                 }
                 events.clear();
-                assembler.Feed(std::span(buffer.data(), static_cast<std::size_t>(got)), hostSpeed, now, &events);
-                lastByte = now;
+                line.Carry(std::span(buffer.data(), static_cast<std::size_t>(got)), hostSpeed, now, byteTime,
+                           assembler, &events);
                 for (auto& event : events) {
                     if (stopping || master < 0) break;
                     Handle(std::move(event));
@@ -133,8 +185,9 @@
     const std::size_t length = frame.bytes.size();
     Record(frame, false);
     if (ignore) return;
-    // With wire time the frame is complete only once its last byte would have crossed the line.
-    if (wire && !SleepUntil(event.firstByte + ByteTime(rate) * static_cast<Clock::rep>(length))) return;
+    // With wire time the frame is complete only once its last byte would have crossed the line. HostLine counted
+    // firstByte back from that instant by the same number of bytes.
+    if (wire && !SleepUntil(event.firstByte + LineTime(length, ByteTime(rate)))) return;
     if (refused) {
         SendStatus(StatusFrame(0x01), std::nullopt);
         return;
